An MP3's voice record is found only when its TXXX frame is stored plainly. Both tag versions let a tag editor mark a frame as grouped, and version 2.4 also lets it add a data length or unsynchronise a single frame. We ignore those marks and misread the frame, so an MP3 we made looks like the user's own. Records in frames stored in these ways should be read, in any combination the tag's version allows. A frame marked compressed or encrypted should be passed over, and the search should continue after it. Plainly stored frames should read as they do today.

The walk in id3v2_user_text takes three things from each frame: the four-byte id, the size, and the bytes that follow the ten-byte header. The comment above the loop says that a frame header also has two flag bytes, but nothing in the loop reads them. A TXXX frame's body goes straight to user_text_if_described, as if the encoding byte always came first. That holds for a plainly stored frame and fails for several layouts the ID3v2 standard allows.

The second flag byte describes the body's storage. In 2.3 its top three bits mean compressed, encrypted and grouped. In 2.4 the bits move: 0x40 is grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised and 0x01 a data length indicator. Grouping puts one byte before the content, and the data length puts four. Unsynchronisation inserts a zero byte after certain FF bytes. These layouts become possible as soon as a user saves one of our MP3s in another tag editor, even if we never write them ourselves.

Take a 2.4 frame with description "d", encoding byte 03 and value "a.silk|12|34". Its plain content is 15 bytes. With flag 0x01 the body is 19 bytes and starts 00 00 00 0F before the 03. The present code takes the first 00 as the encoding, which means Latin-1, and looks for the description from the second byte. That byte is also zero, so the description comes out empty, does not equal "d", and the frame is passed over.

The consequence lies in origin_of_mp3, which conversion_plan.cpp uses to decide where an existing MP3 came from. When no record is found, the answer is mp3_origin::unknown, which the header describes as the user's own MP3 or one from an earlier version. So a file we made loses its link to its voice although the record is still there in full. Nothing signals the mistake, because a misread frame looks like any other TXXX frame with a different description.

I want to separate reading a frame's header from undoing its storage. frame_at reads the id, size and format flags and returns the raw body. frame_content turns that body into the bytes user_text_if_described expects. That function then keeps its simple contract of encoding, description, value. I rename its parameter from body to content, because body now means the stored bytes and the two can differ.

The alternative is to teach user_text_if_described about the flags. I reject it because removing prefixes and inserted zeros has nothing to do with TXXX, and its offsets would then depend on the version as well. Unsynchronisation also cannot be handled by an offset, since the extra zeros may fall inside the description or the value. Working on restored bytes means the terminator search runs over the same data the writer started from.

The two versions place the grouped, compressed and encrypted bits differently, so frame_format_of translates the byte once into named booleans. The same value can mean different things: 0x40 is encryption in 2.3 and grouping in 2.4. Testing raw masks at each point of use would invite exactly that mix-up. Bits that neither version defines are left out of the translation, so they stay without effect, as now.

For the prefixes, frame_content skips the group byte and then the four length bytes, in the order of their flags. I do not compare the stated length with what remains, because the frame's size already bounds the body and no later step needs the number. If the body is shorter than the prefixes its flags promise, the frame has no usable content and the walk moves on. In the first example, skipping four bytes leaves 03, "d", a zero and the value, so the result is "a.silk|12|34".

For unsynchronisation, resynchronised copies the bytes and drops a single zero directly after each FF. UTF-16 text with a byte order mark is the case that matters. A description "d" in little-endian units starts 01 FF FE 64 00 in plain form and 01 FF 00 FE 64 00 once unsynchronised. Today the description begins FF 00 where the mark FF FE should be, so it probably fails to decode and cannot match. After restoration the mark is back. A real zero after FF also survives, because FF 00 00 becomes FF 00.

Stripping the prefixes before restoring the rest is safe for a valid frame. The length is syncsafe, so none of its bytes can be FF, and the standard's group identifiers do not reach FF either. Neither prefix can therefore have gained an inserted zero. An FF at the very end of the content is handled too, because the next byte is examined only when there is one.

Compressed and encrypted frames need a decision. Reading compressed ones would require an inflate library, and encrypted ones cannot be read without a method and key. frame_content gives nullopt for both, and the loop goes on to the next frame. This differs from today in one narrow way: a frame that carries such a mark although its bytes are plain could match now and no longer will. I accept that, since bytes marked as transformed should not be trusted as text.

The refusal of a tag whose header has flag 0x80 set stays. There the unsynchronisation covers the whole tag, and in 2.3 the inserted bytes can even move the frame headers, so the walk itself would have to change. Frame-level marks leave each header where it is, which is why they fit this walk without disturbing it. The comment at that check should tell the two apart, because its present wording would read as if no unsynchronised data were ever handled.

The bounds logic keeps its meaning. The loop condition still guarantees a whole header before frame_at reads the byte at at + 9, and a size that is not syncsafe in 2.4 or that runs past the tag still ends the search with nullopt. The step to the next frame uses the length of the raw body, never the restored content, since removed bytes still occupy space in the tag. header_size moves out of the function because frame_at needs it too. The extra cost is one copy of each readable TXXX body.

Tests should pin a grouped frame in each version, a 2.4 frame with a data length, an unsynchronised UTF-16 frame, and one with all three marks together. A compressed TXXX frame followed by a plain one with the wanted description should give the plain one's text. A grouped frame with an empty body should also leave the following frame reachable. Flag 0x40 deserves a case in both versions, since it must skip the frame in 2.3 and read it in 2.4.

@@ -1,6 +1,7 @@
 /*
  * Reads the voice record back from the start of an MP3 and weighs it against a voice.
- * id3v2_user_text walks the frames of a version 2.3 or 2.4 tag, user_text_if_described picks a
+ * id3v2_user_text walks the frames of a version 2.3 or 2.4 tag: frame_at reads a frame's header,
+ * frame_content undoes the way its flags say the body is stored, user_text_if_described picks a
  * TXXX frame by its description, and utf8_of decodes that frame's text by its encoding byte.
  * parse_voice_record splits the text into name, size and time, which origin_of_mp3 then compares
  * with the voice.
@@ -110,18 +111,96 @@
     }
 }
 
-// A TXXX frame's body: encoding, description, value.
-std::optional<Text> user_text_if_described(std::string_view body, const Text& description)
-{
-    if (body.empty())
-        return std::nullopt;
-    const auto encoding = static_cast<unsigned char>(body[0]);
-    const text_piece described = terminated_text(body, 1, encoding);
+// The tag's own header and each frame's header are both ten bytes long.
+constexpr std::size_t header_size = 10;
+
+// How a frame's body is stored, as its second flag byte tells.
+struct frame_format {
+    bool grouped = false;         // one byte, the group's, comes before the content
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false;  // 2.4 only: zero bytes are inserted after FF bytes
+    bool length_given = false;    // 2.4 only: a four-byte length comes before the content
+};
+
+// The two versions keep the same marks in different bits: 0x40 is encryption in 2.3 and grouping
+// in 2.4.
+frame_format frame_format_of(unsigned char flags, unsigned char version)
+{
+    frame_format format;
+    if (version == 4) {
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.length_given = (flags & 0x01) != 0;
+    } else {
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    }
+    return format;
+}
+
+struct tag_frame {
+    std::string_view id;
+    frame_format format;
+    std::string_view body;  // as stored, before its format is undone
+};
+
+// The frame at `at`, where a whole header must be at hand: a four-byte id, a size (syncsafe in
+// 2.4, plain in 2.3) and two flag bytes. A frame that runs past the tag gives nullopt.
+std::optional<tag_frame> frame_at(std::string_view tag, std::size_t at, unsigned char version)
+{
+    const auto size = version == 4 ? syncsafe(tag.substr(at + 4, 4)) : big_endian(tag.substr(at + 4, 4));
+    if (!size || *size > tag.size() - at - header_size)
+        return std::nullopt;
+    const auto flags = static_cast<unsigned char>(tag[at + 9]);
+    return tag_frame{tag.substr(at, 4), frame_format_of(flags, version), tag.substr(at + header_size, *size)};
+}
+
+// Drops the zero byte inserted after an FF: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+ByteBlock resynchronised(std::string_view bytes)
+{
+    ByteBlock plain;
+    plain.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        plain.push_back(bytes[at]);
+        if (static_cast<unsigned char>(bytes[at]) == 0xFF && at + 1 < bytes.size() && bytes[at + 1] == 0)
+            ++at;
+    }
+    return plain;
+}
+
+// The frame's content as a plainly stored frame would hold it; nullopt when it is compressed or
+// encrypted, or too short for what its flags promise.
+std::optional<ByteBlock> frame_content(const tag_frame& frame)
+{
+    if (frame.format.compressed || frame.format.encrypted)
+        return std::nullopt;
+    std::size_t start = 0;
+    if (frame.format.grouped)
+        start += 1;
+    if (frame.format.length_given)
+        start += 4;
+    if (start > frame.body.size())
+        return std::nullopt;
+    const std::string_view stored = frame.body.substr(start);
+    return frame.format.unsynchronised ? resynchronised(stored) : ByteBlock(stored);
+}
+
+// A TXXX frame's content: encoding, description, value.
+std::optional<Text> user_text_if_described(std::string_view content, const Text& description)
+{
+    if (content.empty())
+        return std::nullopt;
+    const auto encoding = static_cast<unsigned char>(content[0]);
+    const text_piece described = terminated_text(content, 1, encoding);
     // A description that cannot be decoded is nullopt, which differs from any text, so the frame
     // does not match.
     if (utf8_of(described.bytes, encoding) != description)
         return std::nullopt;
-    return utf8_of(terminated_text(body, described.next, encoding).bytes, encoding);
+    return utf8_of(terminated_text(content, described.next, encoding).bytes, encoding);
 }
 }  // namespace
 
@@ -151,14 +230,14 @@
 
 std::optional<Text> id3v2_user_text(const Text& bytes, const Text& description)
 {
-    constexpr std::size_t header_size = 10;
     std::string_view tag(bytes);
     if (tag.size() < header_size || tag.substr(0, 3) != "ID3")
         return std::nullopt;
     const auto version = static_cast<unsigned char>(tag[3]);
     const auto flags = static_cast<unsigned char>(tag[5]);
     const auto tag_size = syncsafe(tag.substr(6, 4));
-    // Unsynchronised tags hide their frames behind inserted bytes; we never write one.
+    // A tag unsynchronised as a whole hides its frames behind inserted bytes; we never write one.
+    // A single unsynchronised frame is no obstacle: frame_content restores it.
     if ((version != 3 && version != 4) || !tag_size || (flags & 0x80))
         return std::nullopt;
     // The tag's size leaves out its ten-byte header; the body is cut to the bytes at hand when
@@ -173,18 +252,18 @@
             return std::nullopt;
         at = *extended;
     }
-    // Each frame has a four-byte id, a size (syncsafe in 2.4, plain in 2.3) and two flag bytes; a
-    // zero byte where an id would start is padding and ends the walk.
+    // A zero byte where an id would start is padding and ends the walk.
     while (at + header_size <= tag.size() && tag[at] != 0) {
-        const std::string_view id = tag.substr(at, 4);
-        const auto size = version == 4 ? syncsafe(tag.substr(at + 4, 4)) : big_endian(tag.substr(at + 4, 4));
+        const auto frame = frame_at(tag, at, version);
         // A frame that runs past the tag, or past the bytes given, ends the search with nullopt.
-        if (!size || *size > tag.size() - at - header_size)
-            return std::nullopt;
-        if (id == "TXXX")
-            if (auto text = user_text_if_described(tag.substr(at + header_size, *size), description))
-                return text;
-        at += header_size + *size;
+        if (!frame)
+            return std::nullopt;
+        if (frame->id == "TXXX")
+            if (const auto content = frame_content(*frame))
+                if (auto text = user_text_if_described(*content, description))
+                    return text;
+        // The stored body counts here, whatever length its content has.
+        at += header_size + frame->body.size();
     }
     return std::nullopt;
 }
